The batch preview's tests leave the paper size fallback unchecked. When the page renderer has no measure, or its measure fails for a page, the preview image should come out letter size and upright. Cover both cases, so that a regression cannot silently produce wrongly sized images.

`PageRenderer` takes a painter and an optional measure, and `size_of` promises letter paper when the measure is absent or returns an error. A host may therefore rightly supply only a painter, and the pages it previews must still get a sensible image. That promise reaches the user through the PNG files the batch backend writes to `preview_dir`, yet no test here pins it down. If the backend called `measure` directly, for example, an empty `std::function` would throw, and a failed `Result` would be read as if it held a value.

I check this through `make_batch_windows` and the written file rather than by calling `size_of` alone. A test of `size_of` would pass even if the backend stopped using it. The backend probably goes through `size_of` today, so I expect the new checks to hold without any change to the program. I give the cases their own test, because the question is only which paper size is chosen. The painter can then leave the page blank and return `Status::ok()`.

With a renderer built from the painter alone, `size_of` returns the default `PageSize`, which is 8.5 by 11 inches. At 150 pixels per inch that is an image of 1275 by 1650 pixels. With a measure that returns `Status::error("sin medida")`, the `is_ok()` check fails and the same default applies, so the expected image is again 1275 by 1650. Today neither input is exercised, so a wrong size in either case would go unnoticed.

Each case writes to its own folder, because both produce `page-001.png` and a leftover image from the first could otherwise satisfy the second. A small `image_size` helper reads the PNG back and gives both dimensions as one string, so a swapped width and height fails and the message shows the size found. The test also expects `preview` to return true, since `print` defaults to true in `BatchAnswers` and a missing size must not alter the answer.

@@ -39,6 +39,15 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The size in pixels of a PNG file, as "WIDTHxHEIGHT"; "0x0" when it cannot be read.
+std::string image_size(const std::string& file) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  std::string size = std::to_string(cairo_image_surface_get_width(image)) + "x" +
+                     std::to_string(cairo_image_surface_get_height(image));
+  cairo_surface_destroy(image);
+  return size;
 }
 
 // One script for both the silent and the terminal case: two titles, a redraw, a warning over the
@@ -225,6 +234,27 @@
   EXPECT_TRUE(make_batch_windows(answers, stderr, false)->preview(pages, PreviewOptions{}));
 }
 
+// Letter paper, 8.5 by 11 inches, at 150 pixels per inch is 1275 by 1650.
+TEST(BatchWindows, PreviewUsesLetterPaperWhenThePageSizeIsUnknown) {
+  const voska_testing::TemporaryFolder folder;
+  const std::string page = folder / "page.wmf";
+  std::ofstream(page) << "page";
+  const PagePainter blank = [](cairo_t*, const std::string&, double) { return Status::ok(); };
+  BatchAnswers answers;
+
+  answers.pages = PageRenderer(blank);  // no measure at all
+  answers.preview_dir = folder / "unmeasured";
+  EXPECT_TRUE(make_batch_windows(answers, stderr, false)->preview({page}, PreviewOptions{}));
+  EXPECT_EQ(image_size(folder / "unmeasured/page-001.png"), "1275x1650");
+
+  // Another folder, so that the first image cannot stand in for the second.
+  answers.pages = PageRenderer(
+      blank, [](const std::string&) -> Result<PageSize> { return Status::error("sin medida"); });
+  answers.preview_dir = folder / "failed";
+  EXPECT_TRUE(make_batch_windows(answers, stderr, false)->preview({page}, PreviewOptions{}));
+  EXPECT_EQ(image_size(folder / "failed/page-001.png"), "1275x1650");
+}
+
 TEST(BatchWindows, CurrentBackendIsBatchUntilReplaced) {
   std::FILE* out = std::tmpfile();
   // The installed backend writes to `out`, so the stream stays open until the backend has been
